When smb_dbg_flag is set, the DFS link listing prints host, share, local name and group of each link, but hides two faults that matter when a namespace misbehaves. If memory runs short while links are added, the list is refused for storing, yet the listing looks complete. If two links share group and local name, for example after one group is renamed to another, lookups find only the first, and nothing marks the second. The listing should state how many links are missing and show the first, and mark each hidden link with the target that hides it. A list without these faults must print as it does today.

The listing is the tool for finding out why the DFS links of an appliance do not behave: get_dfs_info empties the list, loads it and prints it when smb_dbg_flag is set. dfs_print_all walks the list and prints four values per link. It says nothing about the state of the list as a whole, and there are two states in which those values mislead the person who reads them.

The first state is a list that lacks links. dfs_add_node asks dfs_get_node for a record, and when it gets null it leaves the list as it was. The Watch keeps the trouble in links_came_with, and by the comment there, store_links refuses any list that may lack a link. So the program knows that something is missing and acts on it. The listing, however, prints the links that did arrive and stops, so the refusal has no visible cause.

The second state is a list in which two links have the same group and local name. That pair is what identifies a link, and dfs_check_node returns the first match, so a later link with the same pair is never returned. dfs_modify_node_by_group can produce this state, because it assigns the new group to every matching link without looking at what the new group already holds. The listing then shows two blocks with equal local and group lines, and the reader has to notice the repetition and know which of the two wins.

Take a list with group "a", local "x" to srv1 and share one, followed by group "b", local "x" to srv2 and share two, and rename "a" to "b". Today both blocks end in "local = x" and "group = b", with no further remark. With the change, the second block is followed by "hidden by the earlier link to srv1\one". This case is instructive because the hidden link is the one that was in "b" before the rename, which is easy to guess wrongly from the raw listing.

For the other state, take three links of which the second gets no memory. Today the listing shows the first and the third, exactly as if the second had never existed. With the change, those two are followed by "Missing links = 1, the first of them :" and the four lines of the second link. If two links fail, the number is 2 and the details are those of the earlier one.

I could print only that trouble was noted, since links_came_with already holds that. But a Trouble carries two flags and no names, so the reader would still have to compare the listing with the link file by hand. dfs_add_node has the record in its hands at the moment of failure, so that is the place to remember it. I hold one smb_dfs_node by value in static storage, because a moment of failed allocation is the wrong time to ask for memory for a copy. Keeping every missed link would need exactly such memory, so a count and the first one are the compromise. The cost is a little over 2048 bytes of static data.

I could also prevent hidden links instead of marking them, by refusing or merging in dfs_modify_node_by_group. That would change what a rename does to stored links, and it would force a choice about which target to throw away. The listing can expose the conflict without deciding it, so the rename keeps its result and only its comment says that a clash is possible.

To mark a hidden link, the listing must agree with the lookup about which link comes first. I therefore move the search out of dfs_check_node into first_link, and let both use it. A listed link is hidden precisely when first_link returns another address than its own. Since the link itself is in the list, the search always finds something, so the result needs no null check there. dfs_check_node keeps its null check on the key and still compares group and local only.

Searching once per link makes the listing quadratic in the number of links. That is acceptable for debug output, but not for a call that prints nothing. dfs_print_all therefore returns at once when is_listing() is false. As is_listing() is the gate for listings, which print for any value of smb_dbg_flag but 0, this should skip only work whose output would be suppressed anyway.

The memory of missed links has to live as long as the trouble does. dfs_remove_all resets links_came_with so that the next load starts clean, and it has to reset missed_links in the same place, or a later complete list would still report old losses. In dfs_add_node a null record still allocates nothing and is not counted as missed, because there was no link to lose. The Watch stays the first statement of the function, so the note about a failed allocation is kept as before.

The output of a sound list must stay byte for byte the same, since scripts or tests may compare it. The heading, the four lines per link in their order and the empty line at the end are all kept; the additional lines appear only for a hidden link or a missing one. They go before the final empty line, so that this line still closes the listing. The four lines move into print_link, which also prints the first missed link, so both kinds of block look alike.

A test should pin down the sound list first, with smb_dbg_flag set and two different links, and compare the whole output. A second test renames one group to another with a clash, expects the mark after the later block only, and checks that dfs_check_node returns the other link. A third makes calloc fail for one record, expects the count and its values, then calls dfs_remove_all and expects that the next listing mentions no missing link. With smb_dbg_flag at 0, nothing may be printed in any of these states.

@@ -13,9 +13,45 @@
 // dfs_remove_all, so store_links refuses any list that may lack one.
 Trouble links_came_with;
 
+// The links that could not be added since the list was last emptied, for the listing to tell. The
+// first is held by value: when a link is missed, there is no memory for a copy of it.
+struct MissedLinks {
+  unsigned count = 0;
+  smb_dfs_node first = {};
+};
+MissedLinks missed_links;
+
+void miss(const smb_dfs_node &record) {
+  if (missed_links.count == 0) {
+    dfs_node_copy(&missed_links.first, &record);
+  }
+  ++missed_links.count;
+}
+
 auto in_group(const Argument &group) {
   // The lambda holds group by reference, so it must not outlive the Argument.
   return [&group](const smb_dfs_node &link) { return view(link.group) == group.view(); };
+}
+
+// The link that dfs_check_node finds for the key's group and local name. It hides any later one.
+smb_dfs_node *first_link(const smb_dfs_node &key) {
+  const auto group = view(key.group);
+  const auto local = view(key.local);
+  return find(*pdfs, [&](const smb_dfs_node &link) { return is_link(link, group, local); });
+}
+
+void print_link(const smb_dfs_node &link) {
+  list_debug("Name = %s\n", link.host);
+  list_debug("share = %s\n", link.share);
+  list_debug("local = %s\n", link.local);
+  list_debug("group = %s\n", link.group);
+}
+
+void print_missed_links() {
+  if (missed_links.count != 0) {
+    list_debug("Missing links = %u, the first of them :\n", missed_links.count);
+    print_link(missed_links.first);
+  }
 }
 
 } // namespace
@@ -52,11 +88,15 @@
 void dfs_add_node(const smb_dfs_node *record) {
   const Watch watch(links_came_with);
   // A null record allocates nothing. A node that could not be had leaves the list as it was, while
-  // the note stays in links_came_with.
-  auto *const link = record == nullptr ? nullptr : dfs_get_node();
-  if (link != nullptr) {
+  // the note stays in links_came_with and the link is counted as missed.
+  if (record == nullptr) {
+    return;
+  }
+  if (auto *const link = dfs_get_node(); link != nullptr) {
     dfs_node_copy(link, record);
     append(*pdfs, link);
+  } else {
+    miss(*record);
   }
 }
 
@@ -70,8 +110,7 @@
   }
   // Only group and local are compared; host and share of the key are ignored, and the first match
   // is returned.
-  return find(*pdfs,
-              [key](const smb_dfs_node &link) { return is_link(link, view(key->group), view(key->local)); });
+  return first_link(*key);
 }
 
 void dfs_modify_node_by_group(const char *old_group, const char *new_group) {
@@ -82,7 +121,8 @@
   const Argument to(new_group);
   const auto matches = in_group(from);
   // Every link whose group equals old_group exactly is renamed; when none does, the list is
-  // unchanged.
+  // unchanged. The new group may hold a link of the same local name already; both stay, and the
+  // listing marks the later one as hidden.
   for (auto &link : each(*pdfs)) {
     if (matches(link)) {
       assign(link.group, to.view());
@@ -99,17 +139,25 @@
 
 void dfs_remove_all(void) {
   clear(*pdfs);
-  // Emptying the list also forgets its trouble, so the next load starts clean.
+  // Emptying the list also forgets its trouble and what it missed, so the next load starts clean.
   links_came_with = {};
+  missed_links = {};
 }
 
 void dfs_print_all(void) {
+  // The search for hidden links is quadratic, so it is made only when its result is printed.
+  if (!is_listing()) {
+    return;
+  }
   list_debug("DFS list :\n");
   for (const auto &link : each(*pdfs)) {
-    list_debug("Name = %s\n", link.host);
-    list_debug("share = %s\n", link.share);
-    list_debug("local = %s\n", link.local);
-    list_debug("group = %s\n", link.group);
+    print_link(link);
+    // The link itself is listed, so one is always found.
+    const auto *const found = first_link(link);
+    if (found != &link) {
+      list_debug("hidden by the earlier link to %s\\%s\n", found->host, found->share);
+    }
   }
+  print_missed_links();
   list_debug("\n");
 }
